The test for numbers with long exponents keeps its expected values apart from its inputs: the loop guesses them from how the number is spelled. State each expected result beside its number, including which are refused, so that adding a case is safe. A wrong value should also name the number that gave it.

The table pairs each number with a bool that only says whether the read succeeds. The value that `TimeOffset` must have is decided later, inside the innermost loop, by testing whether the text starts with "-2.5". Every other number that reads is held to 0.0f. The expectation therefore lives in two places, and the second depends on spelling. If someone adds "2.5e-0001" with `true`, the loop demands 0.0f although the right value is 0.25, and the failure looks like a reader bug.

I replace the bool with `std::optional<float>`, where `std::nullopt` means that the chart must be refused. A separate float column next to the bool would also work, but the refused rows would then need a meaningless value. `QvTqv.h` already uses `std::optional` and includes its header, so the type is at hand. I keep the name `reads`, because it fits a value as well as it fitted the flag.

For "-2.5e-00000000000000000000000000000000000001" the present loop matches the prefix and compares with -0.25f; with the value in the table, the row itself says -0.25f and the comparison is the same. For "1e400" the present row says `false`, so `bool(r)` must be false. The new row says `std::nullopt`, `reads.has_value()` is false, and the same outcome is required. The value is compared only when the chart was read and the row has a value, so neither a null map nor an empty optional is dereferenced. A mismatch between those two is already caught by the check just before.

The value comparisons have no message today, so a failure there does not say which number or which walk was involved. The single comparison that remains prints both, in the same form as the success check. The comment above the table has to describe the new second column, and the comment about picking a value by its text no longer has a purpose. The five inputs and the loops over both readers and both walks stay as they are.

@@ -581,29 +581,25 @@
 // The two walks read every number alike, also those whose exponent runs on
 // for dozens of digits; a number no double holds is refused by both.
 TEST(ChartParse, BothWalksReadNumbersWithLongExponentsAlike) {
-  // Each number with whether it should read at all. The exponents have too many digits for an
+  // Each number with its value, or nullopt if refused. The exponents have too many digits for an
   // ordinary integer, so neither their length nor an overflowed value may decide the outcome: a
   // zero mantissa stays 0 under a huge exponent, a huge negative exponent gives 0, and leading
   // zeros change nothing, so the third is -2.5e-1 and the last is 1e400 again.
-  const std::pair<const char*, bool> cases[] = {
-      {"1e-0511111111111111111111111111111111", true},
-      {"0.000000E000000000000000000000000000006367902", true},
-      {"-2.5e-00000000000000000000000000000000000001", true},
-      {"1e400", false},
-      {"1e0000000000000000000000000000000000000400", false},
+  const std::pair<const char*, std::optional<float>> cases[] = {
+      {"1e-0511111111111111111111111111111111", 0.0f},
+      {"0.000000E000000000000000000000000000006367902", 0.0f},
+      {"-2.5e-00000000000000000000000000000000000001", -0.25f},
+      {"1e400", std::nullopt},
+      {"1e0000000000000000000000000000000000000400", std::nullopt},
   };
   for (const auto& [number, reads] : cases) {
     const std::string text = ChartWithHeader(std::string("\"TimeOffset\": ") + number);
     for (bool forPlay : {false, true}) {
       for (bool fast : {true, false}) {
         const ChartParseResult r = ChartReader::Read(text, forPlay, fast);
-        EXPECT_EQ(bool(r), reads) << number << (fast ? " fast" : " positions");
-        // The expected value is picked by the number's text: -2.5e-1 is -0.25, and the other
-        // readable cases are 0.
-        if (r && std::string(number).rfind("-2.5", 0) == 0)
-          EXPECT_EQ(r.map->MainQv.TimeOffset, -0.25f);
-        else if (r)
-          EXPECT_EQ(r.map->MainQv.TimeOffset, 0.0f);
+        EXPECT_EQ(bool(r), reads.has_value()) << number << (fast ? " fast" : " positions");
+        if (r && reads)
+          EXPECT_EQ(r.map->MainQv.TimeOffset, *reads) << number << (fast ? " fast" : " positions");
       }
     }
   }
